The drive box in the backup window is filled once, when the window opens. A USB stick plugged in after that cannot be chosen there until the window is closed and opened again, and a drive that has been removed stays on offer. Users should be able to have the box brought up to date while the window is open, without losing the entry they have chosen.

The constructor fills drives_ in one pass. It adds the association's folder first, then the home folder, and then the root of every volume that is valid and ready at that moment. Nothing in that code repeats the pass later, so the box is a snapshot. That falls short precisely for the case its own comment names, a backup on a USB stick: people often plug the stick in only once the window asks them where the backup should go.

I want the same pass to run at construction and again on request, so I turn it into a local lambda, readDrives, and connect it to an "Aktualisieren" button beside the box. Reading the volumes whenever the list drops down would save the button, but it needs a QComboBox subclass, and a slow network volume could then delay each opening of the list. A timer would query the volumes even when nobody needs them. The button comes from ui::makeButton, which never makes it the default button, so it should not compete with OK for the Enter key.

On a second run the box already has entries, and clearing it would lose the user's choice. Instead, readDrives removes entries whose path is no longer among the places, and then appends the places that findData does not find. The removal loop runs from the last index down, so that a removal does not shift entries still to be checked. It skips the current entry even when its drive has gone, because the tree may still be rooted there and the box would otherwise silently show a different folder. Such an entry disappears on a later refresh, once another one is chosen. Filling the box does not emit activated, which follows only from user interaction, so a refresh does not move the tree.

Suppose the box holds "/srv/verein", "/home/user" and "/", with the first one chosen, and a stick is then mounted at "/media/stick". Today the box keeps these three entries for as long as the window lives. With readDrives, a click appends "/media/stick" at index 3 and leaves index 0 current. If the stick is unmounted and the button clicked again, the box is back to three entries; had the stick been the chosen entry, it would stay. On the first run the box is empty, so the removal loop does nothing and the entries appear in the same order as today.

The box and the button now share a QHBoxLayout, in which the box takes the spare width. A test cannot easily mount a volume, but it can find the box by its object name DriveComboBox, add an entry with an invented path, click the button and expect that entry to be gone and the current index unchanged. A second case should make the invented entry current and expect it to survive, and a third should remove the home entry and expect it to come back. Whether the file-system model picks up a freshly plugged drive promptly on each platform still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,12 +59,23 @@
     drives_->setObjectName(QStringLiteral("DriveComboBox"));
     // The raw path is stored as item data, so the findData calls below and in setTreeRoot compare
     // paths, not the display texts with native separators.
-    drives_->addItem(QDir::toNativeSeparators(paths_.associationDir()), paths_.associationDir());
-    QStringList places{QDir::homePath()};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) places << volume.rootPath();
-    for (const QString& place : places)
-        if (drives_->findData(place) < 0) drives_->addItem(QDir::toNativeSeparators(place), place);
+    const auto readDrives = [this] {
+        QStringList places{paths_.associationDir(), QDir::homePath()};
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+            if (volume.isValid() && volume.isReady()) places << volume.rootPath();
+        // The chosen entry stays even when its drive is gone: the tree may still start there.
+        for (int i = drives_->count() - 1; i >= 0; --i)
+            if (i != drives_->currentIndex() && !places.contains(drives_->itemData(i).toString()))
+                drives_->removeItem(i);
+        for (const QString& place : places)
+            if (drives_->findData(place) < 0) drives_->addItem(QDir::toNativeSeparators(place), place);
+    };
+    readDrives();
+    // A drive plugged in or removed while the dialog is open is taken over on request.
+    auto* refresh =
+        ui::makeButton(this, QStringLiteral("Aktualisieren"), QStringLiteral("BitBtnAktualisieren"));
+    refresh->setToolTip(QStringLiteral("Laufwerke neu einlesen"));
+    connect(refresh, &QPushButton::clicked, this, readDrives);
     connect(drives_, &QComboBox::activated, this, [this](int i) { setTreeRoot(drives_->itemData(i).toString()); });
     // The model's columns after the name (size, type, date) are hidden, which leaves a plain
     // folder tree.
@@ -97,7 +109,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(drives_);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(drives_, 1);
+    driveRow->addWidget(refresh);
+    layout->addLayout(driveRow);
     layout->addWidget(split, 1);
     layout->addWidget(path_);
     layout->addWidget(hint);
